When no voice is free, a new sound effect takes over the voice that started longest ago, even if another voice has already been stopped and is just fading, or plays at volume 0. A long audible sound is lost for no reason. A full pool should give up a stopped sound first, then one at volume 0, and otherwise the oldest. Also, starting a sound on a voice whose earlier sound is still fading cuts that fade dead, which can click. Of the voice's current sound and that fade, the louder should fade out and the quieter be dropped.

The voice choice in SePoolPlay has two steps today. It looks for a voice whose sound is not active, and if there is none it takes the one with the lowest startSerial. The second step looks at age alone. It never asks whether a sound has been stopped or whether it can be heard, so the sound that loses its voice may be the one the player would miss most.

Stopped sounds are the clearest case. A stop only sets a flag, and active stays true until the mixer has finished the fade. During that time the voice does not count as free, although its caller has already given the sound up. If a game stops one effect and starts another in the same frame on a full pool, the new one probably lands on the oldest voice, which may be a long loud sound that nobody asked to end.

Take a pool of two voices. Handle 1 has startSerial 1 and is playing, and handle 2 has startSerial 2 and has just been stopped. A third play finds no inactive sound, so min_element picks the first voice. Sound 1 becomes a tail and fades, and SePoolStop(1) now returns false. With the new choice the third play takes the voice of handle 2. Sound 1 keeps playing, SePoolStop(1) returns true, and it is SePoolStop(2) that returns false.

Taking over a fading voice normally costs nothing that can be heard. The sound moves into the tail together with its release ramp, so the fade goes on from where it was. That makes it the right first choice once no voice is free. It also needs no waiting and no second attempt after the mixer has run.

The second case is a sound at volume 0. The clamp in SePoolPlay turns -0.2 or NaN into 0, and the pool has no call that changes a volume later, so such a sound stays inaudible to its end. It should go before anything audible. I still rank it behind a stopped sound, because its caller has not given it up and may still hold its handle. After these two cases the oldest playing sound goes, exactly as it does today.

I express this as a small ordered enum and one loop over the voices, with startSerial deciding between voices of equal cost. Chaining further find_if and min_element calls would also work, but each case would need its own predicate and its own fallback, and the order of preference would be spread over all of them. The loop returns the first free voice it meets, so the result with a free voice is the same as now. A pool that is ready has at least one voice, an assumption that the present dereference of min_element's result makes as well.

The other weakness is in what happens to the chosen voice. The present lines always move the tail into released and put the voice's sound in its place. If the tail is still fading, it stops at whatever gain it had reached. This can happen even on a free voice: a very short sound may end before the tail beside it has faded, and then an ended sound replaces an audible one.

Suppose a voice has a tail with gain 1 whose release.value has come down to 0.5, next to a sound that has already ended. Today a new play drops the tail at gain 0.5 and keeps the ended sound as the new tail, which contributes nothing. Under the new rule the tail's gain of 0.5 is compared with 0 for the ended sound. The tail stays and goes on fading, and the ended sound is the one handed back to be freed.

The same comparison settles the case where both are audible. A voice has room for one tail, so one of the two must go, and dropping the one with the lower current gain makes the smaller jump. A tail at 0.9 next to a sound at 0.2 therefore survives, and the sound at 0.2 is dropped without a fade. I considered a second tail per voice, but that would change SeVoice and the mixer for a rare overlap. The comparison uses gain times release.value and not the sample data, so it is an estimate of loudness, which is good enough for this choice.

Position 0 needs care. A sound that the mixer has not read yet has never been heard, so cutting it cannot click, and I count its gain as 0. When both gains are 0, the voice's sound becomes the tail as it does today. That keeps several plays in a row with no mixing between them behaving as they do now, because none of those sounds has been heard.

Locking does not change. The choice and the move both run under mixLock, where the mixer's release.value and position can be read safely. Whatever is dropped is still moved into released, so its shared_ptr is let go outside the lock. Some comments do need attention: the tail is no longer always the previous sound, and a stopped sound counts as active until its fade ends or its voice is taken over, which now happens to stopped sounds first.

Tests should fill a pool, stop a voice that is not the oldest, play once more and check with SePoolStop that the oldest handle is still found and the stopped one is not. A second test does the same with a sound at volume 0, and a third checks that with neither present the oldest still goes. For the tail, a test can mix a few frames after a takeover, start another sound on the same voice, and check that the louder fade continues in the output without a jump. Playing several times without mixing should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Plays cached samples on a fixed number of voices, each holding its current sound and a tail, the
- * previous sound fading out. Callers start and stop sounds under e.mixLock; a stop only sets a
+ * Plays cached samples on a fixed number of voices, each holding its current sound and a tail, an
+ * earlier sound fading out. With no voice free, a new sound takes over the voice whose sound will
+ * be missed least. Callers start and stop sounds under e.mixLock; a stop only sets a
  * flag. MixSeVoices then does the fading, advances the positions and clears `active`, which frees
  * the voice. It takes no lock itself, so its caller must keep the voices from changing meanwhile.
  */
@@ -13,6 +14,57 @@
 #include "engine.h"
 
 namespace rvz {
+
+namespace {
+
+// What the listener loses when a voice is taken over, least first.
+enum class TakeoverCost {
+  kFree,     // its sound has ended
+  kFading,   // its sound was stopped and can go on fading as the tail
+  kMuted,    // its sound plays at volume 0, to its end
+  kPlaying,  // its sound is lost
+};
+
+TakeoverCost TakeoverCostOf(const SeVoice& v) {
+  if (!v.sound.active) return TakeoverCost::kFree;
+  if (v.sound.stopping) return TakeoverCost::kFading;
+  if (v.sound.gain == 0.0f) return TakeoverCost::kMuted;
+  return TakeoverCost::kPlaying;
+}
+
+// The first free voice, else the cheapest to take over; at equal cost, the one that started longest
+// ago. There must be at least one voice.
+SeVoice* ChooseSeVoice(std::vector<SeVoice>& voices) {
+  SeVoice* best = &voices.front();
+  TakeoverCost bestCost = TakeoverCostOf(*best);
+  for (SeVoice& v : voices) {
+    const TakeoverCost cost = TakeoverCostOf(v);
+    if (cost == TakeoverCost::kFree) return &v;
+    if (cost < bestCost || (cost == bestCost && v.startSerial < best->startSerial)) {
+      best = &v;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The gain a sound has reached: 0 once it has ended, and before the mixer has read any of it.
+float HeardSeGain(const SeSound& s) {
+  if (!s.active || s.position == 0) return 0.0f;
+  return s.gain * s.release.value;
+}
+
+// Makes room for a new sound in `v`. There is one tail, so the louder of the voice's sound and its
+// present tail fades out; the other is returned, to be freed after the lock.
+SeSound RetireSeSound(SeVoice& v) {
+  if (HeardSeGain(v.tail) > HeardSeGain(v.sound)) return std::move(v.sound);
+  SeSound dropped = std::move(v.tail);
+  v.tail = std::move(v.sound);
+  v.tail.stopping = true;
+  return dropped;
+}
+
+}  // namespace
 
 // A count out of range leaves an existing pool as it was; a valid one first drops the old voices
 // and the cache.
@@ -41,6 +93,8 @@
   ClearSeCache(e.sePool.cache);
 }
 
+// With no voice free, the new sound replaces a stopped one still fading, else one at volume 0, else
+// the one that started longest ago; the handle of the replaced sound is stale from then on.
 int32_t SePoolPlay(Engine& e, const std::string& path, float volume, std::string& error) {
   SePool& pool = e.sePool;
   if (!pool.ready) {
@@ -60,17 +114,9 @@
   const int32_t handle = pool.nextHandle++;
   {
     std::lock_guard lock(e.mixLock);
-    // A free voice, else the one that started longest ago.
-    auto voice = std::find_if(pool.voices.begin(), pool.voices.end(),
-                              [](const SeVoice& v) { return !v.sound.active; });
-    if (voice == pool.voices.end()) {
-      voice = std::min_element(pool.voices.begin(), pool.voices.end(),
-                               [](const SeVoice& a, const SeVoice& b) { return a.startSerial < b.startSerial; });
-    }
-    // What the voice played fades out as its tail instead of stopping dead.
-    released = std::move(voice->tail);
-    voice->tail = std::move(voice->sound);
-    voice->tail.stopping = true;
+    SeVoice* const voice = ChooseSeVoice(pool.voices);
+    // What is heard of the voice fades out as its tail instead of stopping dead.
+    released = RetireSeSound(*voice);
     // The shared_ptr beside the raw pointer keeps the sample alive while it plays. Volume is
     // clamped: 1.5 becomes 1, and -0.2 or NaN becomes 0.
     voice->sound = SeSound{sample.get(), sample, 0, volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f,
@@ -82,7 +128,8 @@
 }
 
 // False once the sound has ended or its voice was taken over, since the voice then carries the
-// newer handle. A sound still fading out counts as found.
+// newer handle. A sound still fading out counts as found, but with no voice free it is the first
+// to be taken over.
 bool SePoolStop(Engine& e, int32_t handle) {
   std::lock_guard lock(e.mixLock);
   for (SeVoice& v : e.sePool.voices) {
@@ -101,7 +148,8 @@
   }
 }
 
-// Tails are not counted, but a stopped sound is until its fade ends.
+// Tails are not counted, but a stopped sound is until its fade ends or a new sound takes over its
+// voice.
 int32_t SePoolActiveCount(Engine& e) {
   std::lock_guard lock(e.mixLock);
   return static_cast<int32_t>(std::count_if(e.sePool.voices.begin(), e.sePool.voices.end(),
